On the main page, only two things have a direct key: Ctrl+N for a new task and F5 for a recount. The calendar, the list of all tasks and the report have none, and nothing on the page tells the user that Ctrl+N and F5 exist. Please let Ctrl+D open the calendar view, Ctrl+L the all-tasks view and Ctrl+R the report. One press should open once, even if the keys are held down. The three cards, the report entry and the overview panel should each show their key in Persian when the pointer rests on them. Ctrl+N and F5 must keep working as they do.

The main page offers four ways onward, three cards and the report entry, plus a recount of the counters. `connect_signals` gives a key to two of these: Ctrl+N is connected to `open_task_form` and F5 to `refresh_dashboard`. The calendar card, the all-tasks card and `report_entry` are connected only through their `clicked` signals. A keyboard user can still reach a card with Tab and open it with Return, but that takes several presses for something done many times a day.

The second half of the gap is that the existing keys are invisible. Ctrl+N and F5 appear only as arguments of `QShortcut` and in the comments beside them. Neither the code that places the cards nor the lines around the overview panel's object name set any hint. Three more silent keys would help nobody who does not read the source, so the keys and the hints belong together.

I keep the keys in one constant, `page_keys`, next to the page's other constant tables and in the same designated-initializer style. The shortcut and the hint both read it, so a later change of a key cannot leave the hint telling the old one. Writing "Ctrl+D" literally in a tooltip would be shorter, but then two places would have to agree by hand. The members are `QKeySequence` values, the type `QShortcut` takes and also the type that can print itself.

For the letters I choose D for the day shown by the calendar view, L for the list of all tasks and R for the report. Numbering the cards with Ctrl+1 to Ctrl+3 is the obvious alternative, but the first card already has Ctrl+N, and giving it a second key, or starting the numbers at the second card, would be confusing. The letters follow the habit that Ctrl+N sets.

The hints go through a small helper, `key_hint`, which joins a few Persian words and the key's native text. For the calendar card the result is "کلید میانبر: Ctrl+D" where the platform writes the modifier as Ctrl. The overview panel is not something one opens, so its words say what F5 does: "شمارش دوباره: F5". I put that hint on the panel rather than on each of the counters, because F5 recounts them together. The counters set no tooltip of their own as far as I know, so the panel's hint should probably show over them too, since Qt passes an unanswered tooltip event up to the parent widget.

Held keys need a thought. `QShortcut` repeats by default while its keys stay down. Opening a view replaces the page, and when a view's first reading fails, the page stays in front and a repeat could try again at once. So the three new shortcuts call `setAutoRepeat(false)`, and a press opens once however long it lasts. I leave the repeat setting of Ctrl+N and F5 alone, because nobody asks for those two to behave differently, and their connections stay as they are apart from where the key comes from.

The three new connections differ only in the key and the slot, so I write them as a short local table of a `QKeySequence` and a pointer to a `MainPage` member function, and loop over it. The slots are the very ones the cards and the report entry already call: `open_task_list`, `open_all_tasks` and `open_report`. The keyboard therefore takes the same path as the mouse, including whatever those slots do when a window cannot load. No new slot is needed, and the class declaration stays as it is.

Take two inputs with the page active. Under the present lines, Ctrl+D matches neither of the two shortcuts, so nothing opens; under the new lines it matches `page_keys.calendar` and calls `open_task_list`, just as a click on `calendar_card` does. Resting the pointer on `report_entry` shows nothing today and afterwards shows "کلید میانبر: Ctrl+R". Ctrl+N gives the same result before and after: one call of `open_task_form` for each activation.

The shortcuts keep the default context, which is the window they belong to. They act while the page is the active window and do nothing while it is hidden behind a view or while an entry form, a window of its own, is in front. So Ctrl+L typed in a form cannot pull a view up from the page. If the views have keys of their own, these do not meet the page's, because each belongs to a different window.

A test should show the page, send each of the three new keys and check that `task_list`, `all_tasks_window` and `report_window` respectively become non-null, using a fresh page for each key since a view hides it. It should also send Ctrl+N and check `task_form`, to pin that the old key survives its move into the table. For the hints, it is enough to find the cards, the report entry and the overview panel by object name and check that each tooltip contains the key's native text.

@@ -98,6 +98,26 @@
     QSize icon_size;
 } stat_card_shape{.height = 92, .margins = {12, 10, 12, 10}, .spacing = 10, .text_spacing = 1, .icon_size = {42, 42}};
 
+// The page's keys. The shortcuts and the hints that tell them both read them here, so a hint
+// never names another key than the one that works.
+const struct {
+    QKeySequence new_task;    // as "new" in any desktop program
+    QKeySequence calendar;    // the view of one day
+    QKeySequence all_tasks;   // the list of every task
+    QKeySequence report;
+    QKeySequence recount;     // as it reloads the views
+} page_keys{.new_task = QKeySequence(Qt::CTRL | Qt::Key_N),
+            .calendar = QKeySequence(Qt::CTRL | Qt::Key_D),
+            .all_tasks = QKeySequence(Qt::CTRL | Qt::Key_L),
+            .report = QKeySequence(Qt::CTRL | Qt::Key_R),
+            .recount = QKeySequence(Qt::Key_F5)};
+
+// The hint under a resting pointer: what the key is for, then the key as the platform writes it.
+QString key_hint(const QKeySequence &key, const QString &words = QStringLiteral("کلید میانبر"))
+{
+    return QStringLiteral("%1: %2").arg(words, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +313,9 @@
                                    QStringLiteral("نمایش کارها بر اساس تاریخ و برنامه زمانی"));
     all_tasks_card = new ActionCard(QStringLiteral("assets/icons/all_tasks.svg"), QStringLiteral("همه کارها"),
                                     QStringLiteral("مشاهده و مدیریت تمامی کارهای ثبت‌شده"));
+    new_task_card->setToolTip(key_hint(page_keys.new_task));
+    calendar_card->setToolTip(key_hint(page_keys.calendar));
+    all_tasks_card->setToolTip(key_hint(page_keys.all_tasks));
     for (ActionCard *card : {new_task_card, calendar_card, all_tasks_card})
         cards->addWidget(card, 1);
     shell_layout->addLayout(cards);
@@ -303,6 +326,8 @@
 {
     auto *overview = new QFrame;
     overview->setObjectName(QStringLiteral("overviewPanel"));
+    // One hint for the whole panel: the key recounts the counters together.
+    overview->setToolTip(key_hint(page_keys.recount, QStringLiteral("شمارش دوباره")));
     overview->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *overview_layout = new QVBoxLayout(overview);
     overview_layout->setContentsMargins(page_shape.overview_margins);
@@ -346,6 +371,7 @@
     footer->setSpacing(0);
     report_entry = new ReadingButton(QStringLiteral("▤  گزارش کارها"));
     report_entry->setObjectName(QStringLiteral("footerReport"));
+    report_entry->setToolTip(key_hint(page_keys.report));
     report_entry->setCursor(Qt::PointingHandCursor);
     report_entry->setFlat(true);
     footer->addWidget(report_entry, 0, Qt::AlignHCenter);
@@ -402,11 +428,23 @@
 
 void MainPage::connect_signals()
 {
-    // The keyboard's way to the first card: Ctrl+N, as "new" in any desktop program.
-    auto *new_task = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    // The keyboard's way to the first card and to a recount.
+    auto *new_task = new QShortcut(page_keys.new_task, this);
     connect(new_task, &QShortcut::activated, this, &MainPage::open_task_form);
-    // F5 recounts, as it reloads the views.
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &MainPage::refresh_dashboard);
+    connect(new QShortcut(page_keys.recount, this), &QShortcut::activated, this, &MainPage::refresh_dashboard);
+    // The keyboard's way to the other two cards and the report. One press opens once, however
+    // long the keys are held.
+    const struct {
+        QKeySequence key;
+        void (MainPage::*open)();
+    } openings[] = {{page_keys.calendar, &MainPage::open_task_list},
+                    {page_keys.all_tasks, &MainPage::open_all_tasks},
+                    {page_keys.report, &MainPage::open_report}};
+    for (const auto &opening : openings) {
+        auto *shortcut = new QShortcut(opening.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, opening.open);
+    }
     connect(new_task_card, &ActionCard::clicked, this, &MainPage::open_task_form);
     connect(calendar_card, &ActionCard::clicked, this, &MainPage::open_task_list);
     connect(all_tasks_card, &ActionCard::clicked, this, &MainPage::open_all_tasks);
